A database read that fails in the record search is not always reported truthfully. When the lookup of a record's map items breaks off between two rows, it still reports success and returns an incomplete list, so the user takes a few items for all of them. When a statement of either lookup is refused while it is being prepared, the reason shown can be a follow-up error instead of the real cause. Both lookups should report failure whenever the database breaks off, with the database's own reason, and a failed item lookup should return no indexes.

Two functions here run statements, searchRecords and itemIndexesFor, and both follow the same pattern: prepare, bind, exec(), then loop on next(). The database can refuse at three points: in the preparation, in the execution, or while rows are being fetched. searchRecords checks the second and the third. itemIndexesFor checks only the second. Neither looks at what prepare() returns. That gives two separate defects with one cause, because each function writes out its own error handling and each leaves something out.

The more serious defect is in itemIndexesFor. Its loop ends when next() returns false, and then the function sorts what it has and carries on as if the read were complete. The comment in searchRecords already explains why this is wrong: next() returns false at the end and on an error alike, and only lastError() tells them apart. The check that follows that comment has no counterpart in itemIndexesFor.

Suppose three rows of tblMap carry the name and arrive as usrHotel7, usrHotel2 and usrHotel9, and the connection is lost before the third. With the present code, the loop stops after two rows, the list is sorted to 2 and 7, and no error is set. RecordSearchWindow stores the returned bool and the reason next to the indexes, so it is ready to show a failure. It never learns of this one, and the user is led to two items as if there were no others.

The second defect affects both functions. When prepare() fails, the query holds the real error at that moment, for example that a table does not exist. The code ignores the return value, binds its values and calls exec(). QSqlQuery::exec() resets the stored error before it starts, so the real reason is gone. The driver then fails for a reason of its own, because values are bound and there is no prepared statement to take them.

With the SQLite driver and a category table that is missing, prepare() records that there is no such table. After exec(), lastError() typically speaks of a parameter count mismatch instead. describeFailure receives that second error. Its purpose is to name common causes such as a locked file or a file that is gone, and it cannot recognise any of them in a complaint about parameters. The function still returns false, so only the explanation is wrong, but the explanation is what the user has to act on.

The smallest remedy would be to test prepare() in both places and to copy the lastError() check into itemIndexesFor. I decide against that, because the copied pattern is how the check came to be missing. The two reads differ only in the statement, the bound texts and what they do with a row. Everything else can live in one helper, and then a caller has no failure point left to forget.

So I add readRows to the anonymous namespace. It takes the connection, the statement, a QStringList of texts to bind, a callable for the rows and the error pointer. It prepares, binds, executes and fetches, and at each of the failure points it passes lastError() to describeFailure and returns false. I make it a template on the callable, so each caller passes a plain lambda and std::function is not needed. It stays local to the file, so nothing changes in the header.

In searchRecords, the code that builds a SearchHit stays as it is and becomes the body of a lambda that receives the query. The statement still comes from searchStatement, and the same bound text is still supplied once per searched column, now as QStringList(columns.size(), bound). The lambda captures c by reference, so &c remains the address of the catalogue's entry, which the hit needs because it keeps that pointer.

The hits found before a failure stay in the list today, and the present comment says so. I keep that behaviour and restate it beside the call, because changing it would be a different decision. In practice, readRows hands each row over as it arrives, so hits from earlier categories and from the first rows of the broken one are already in the list when the function returns false.

For itemIndexesFor I choose differently. Its list is bare numbers in increasing order, and an incomplete one looks exactly like a complete one. I therefore collect the numbers in a local list, and sort and assign them only after the read has ended cleanly. The output list is cleared at the start, so it is empty after any failure. In the example above, the new code returns false, leaves the list empty and puts the lost connection into error. If all three rows arrive, it returns 2, 7 and 9, as it does now.

The filtering inside that loop keeps its meaning. A row whose category is not c, or whose CtlName names no category, is skipped. Inside a lambda, continue becomes return, which ends the handling of that one row while readRows goes on to the next. A remainder that parseIndex rejects still adds nothing. The comparison by address also stays, so the comment about it remains true.

A few edge cases deserve a thought. A name that no item carries gives no rows and no error, so the result is still true with an empty list, and callers can tell that apart from a failure by the bool alone. Empty search text never gets as far as the reads. A failure on the very first row may surface in exec() or in next(), depending on the driver, and readRows treats both alike. A successful read leaves no error in the query, which the existing check in searchRecords already relies on.

The signatures stay as they are, and so does the result of every read that succeeds. A caller notices two things: itemIndexesFor can now return false where it used to return true with part of the list, and the reason after a refused preparation is the original one. The program needs no other change for this, since the window already takes both values from each call. In this file, the opening comment gains a sentence about readRows, and I include QSqlError directly because the helper names that type.

A test can pin down the preparation case simply: open a database without one of the category tables, or without tblMap, call the function in question, and expect false with a reason that mentions the missing table rather than the parameters. The break between rows is harder to provoke on purpose. A view named tblMap whose later row raises an evaluation error would probably do it on the file, and the test should then expect false, a filled reason and an empty index list. The existing checks of successful searches should cover order and content.

@@ -4,7 +4,7 @@
  * has to reach both searchStatement and boundText, since a LIKE needs a pattern and the plain test
  * the bare text. The list from searchedColumns fixes the order of the selected columns, the bound
  * values and the result positions at once. itemIndexesFor leads from a record's name to its items
- * on the map.
+ * on the map. Both read through readRows, which tells a read that broke off from a complete one.
  */
 #include "RecordSearch.h"
 
@@ -13,6 +13,7 @@
 #include "db/Connection.h"
 #include "exchange/Headings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -35,6 +36,39 @@
             ch = QChar(ch.unicode() + (u'a' - u'A'));
     }
     return out;
+}
+
+// Runs the statement with one bound text per placeholder and hands each row to takeRow, in the
+// order of the result. False with the reason when the database refuses the statement or breaks off
+// between two rows; the rows before the break have been handed over by then.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &db, const QString &statement, const QStringList &bound, TakeRow takeRow,
+              QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const auto refused = [&] {
+        *error = db::describeFailure(db, q.lastError());
+        return false;
+    };
+
+    // A missing table, for one, is refused here already. exec() would reset that error and fail
+    // with another one, about values that no statement takes.
+    if (!q.prepare(statement))
+        return refused();
+    for (const QString &text : bound)
+        q.addBindValue(text);
+    if (!q.exec())
+        return refused();
+
+    while (q.next())
+        takeRow(q);
+    // next() returns false at the end and on an error alike; lastError() tells a broken read
+    // from a complete one.
+    const QSqlError atEnd = q.lastError();
+    if (atEnd.isValid())
+        return refused();
+    return true;
 }
 
 } // namespace
@@ -103,16 +137,7 @@
     for (const data::Category &c : data::categories()) {
         const QStringList columns = searchedColumns(c);
         const int nameAt = int(columns.indexOf(c.nameColumn));
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(searchStatement(db::dialectOf(db), c, test));
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            q.addBindValue(bound);
-        if (!q.exec()) {
-            *error = db::describeFailure(db, q.lastError());
-            return false;
-        }
-        while (q.next()) {
+        const auto addHit = [&](const QSqlQuery &q) {
             // The hit points at the catalogue's entry, which has to outlive it.
             SearchHit hit{&c, q.value(nameAt).toString(), {}, {}};
             for (int i = 0; i < columns.size(); ++i) {
@@ -124,13 +149,12 @@
                 hit.fields << columns[i];
             }
             *hits << std::move(hit);
-        }
-        // next() returns false at the end and on an error alike; lastError() tells a broken read
-        // from a complete one. Hits found before the failure stay in the list.
-        if (q.lastError().isValid()) {
-            *error = db::describeFailure(db, q.lastError());
+        };
+        // Every searched column is tested for the same text. Hits found before a failure stay in
+        // the list.
+        const QString statement = searchStatement(db::dialectOf(db), c, test);
+        if (!readRows(db, statement, QStringList(columns.size(), bound), addHit, error))
             return false;
-        }
     }
     return true;
 }
@@ -139,24 +163,23 @@
                     QString *error)
 {
     indexes->clear();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT CtlName FROM tblMap WHERE ItemName = ?"));
-    q.addBindValue(name);
-    if (!q.exec()) {
-        *error = db::describeFailure(db, q.lastError());
-        return false;
-    }
-    while (q.next()) {
+    QList<int> found;
+    const auto addIndex = [&](const QSqlQuery &q) {
         const auto parts = data::splitCtlName(q.value(0).toString());
         // Items of different categories can carry the same name. The comparison is by address, so
         // c has to be the catalogue's own entry; a copy would match nothing.
         if (!parts || parts->category != &c)
-            continue;
+            return;
         if (const auto index = data::parseIndex(parts->remainder))
-            *indexes << *index;
-    }
-    std::sort(indexes->begin(), indexes->end());
+            found << *index;
+    };
+    // Some of the indexes look just like all of them, so the caller's list stays empty when the
+    // read fails.
+    const QString statement = QStringLiteral("SELECT CtlName FROM tblMap WHERE ItemName = ?");
+    if (!readRows(db, statement, {name}, addIndex, error))
+        return false;
+    std::sort(found.begin(), found.end());
+    *indexes = std::move(found);
     return true;
 }
 
